The rack property tests check which tiles end up on the grid, but hardly look at what a drop or a repair reports about how it got there. The slides of a drop are not looked at, and of a repair's report only the number of added tiles is compared. Anything that mirrors the rack from these reports could show tiles in the wrong slots while the tests stay green. For the random drops and repairs, the tests should confirm that the reported moves, followed in order from the grid before, give exactly the grid after.

Both findDropSlot and repair do two things: they change the grid in place and return an account of the change. The drop carries slides, which RackGrid describes as already applied to the grid, in the order they were made. The repair carries removed and added, each a list of slots with ids. The rack node mirrors the grid, so it probably relies on these accounts to move its tiles. That makes the account as important as the grid itself.

The present checks cover the grid far better than the account. In the repair test, held is compared with the hand as a sorted list, and then r.added.size() is compared with lost. The slots and ids inside r.added are not examined at this point, and r.removed is not read. In the drop test, the refused case compares sorted ids, and the result of findDropSlot is used for its found flag, while drop.slides is not consulted. A wrong slot in any of these lists would go unnoticed.

The property I want is simple to state: take a copy of the grid from before the call, perform the reported moves on it in their order, and the copy must equal the grid that the call left. RackGrid already has a defaulted operator==, so the comparison covers every slot, empty ones included. It needs no second model of how a slide chooses its direction or how a repair chooses a slot. Writing such a model in the test would repeat the program's rules and fail whenever those rules are tuned, even if the report stayed honest.

Comparing only the final copy would leave one weakness, because a faulty step can sometimes be hidden by a later one. I therefore check each step as it is replayed. A slide must start from a taken slot and end on an empty slot of the rack. The onRack test is needed because isEmpty also answers true for a slot outside the rack, since at returns EMPTY there. For a repair, take returns the id that lay in the slot, which lets me compare it directly with the reported one, and an added tile must go to an empty slot on the rack.

Suppose a drop hits column 4 of row 0 while columns 3, 4 and 5 are taken and column 6 is empty, and the tiles move right. The correct account is column 5 to 6, then column 4 to 5. If it listed column 4 to 5 first, the grid would still hold all its tiles and today's checks would pass. With the replay, column 5 is still taken when the first slide arrives, so the check fails at that step and names the round.

Now suppose a repair takes a stranger with id 80 off column 7 of row 0 and puts the missing id 12 in the same slot, but reports 12 at column 0 of row 1. Today lost is 1, r.added.size() is 1, and the sorted ids agree, so the test passes. With the replay, the copy has 12 in the lower row while the grid has it in the upper one, and the two grids differ. This example also shows why removals are replayed before additions: an added tile may lie where a stranger was.

For drops, the replay belongs before the test of drop.found. A refused drop should either leave the grid alone or list the slides it made, and the same comparison covers both. If the replay came after that test, the continue in the refused case would skip it. The copy has to be taken before findDropSlot, because that call changes the grid itself.

The two replays fit in small helper functions that use fatal assertions. A fatal assertion in a helper only returns from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and add the round number. The copies draw nothing from rng, so the random hands and drop positions stay the same. The existing assertions remain as they are, and the opening comment of the file has to mention the second promise beside the one about lost and doubled tiles.

@@ -1,4 +1,5 @@
-// Random hands from a fixed seed: no layout, drop or repair may lose or double a tile.
+// Random hands from a fixed seed: no layout, drop or repair may lose or double a tile, and the
+// moves that a drop or a repair reports must lead from the grid before it to the grid after it.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -55,6 +56,28 @@
     return d;
 }
 
+// Makes the slides of a drop on a copy of the grid from before it. Each step is checked, since a
+// tile slid onto a taken slot would overwrite the one lying there.
+void replaySlides(RackGrid& g, const std::vector<RackGrid::Move>& slides) {
+    for (const auto& move : slides) {
+        ASSERT_FALSE(g.isEmpty(move.from));
+        // isEmpty is true outside the rack as well.
+        ASSERT_TRUE(move.to.onRack() && g.isEmpty(move.to));
+        g.set(move.to, g.take(move.from));
+    }
+}
+
+// The same for a repair. Removals go first, because an added tile may lie where a stranger was.
+void replayRepair(RackGrid& g, const RackGrid::Repair& report) {
+    for (const auto& [slot, id] : report.removed) {
+        ASSERT_EQ(g.take(slot), id);
+    }
+    for (const auto& [slot, id] : report.added) {
+        ASSERT_TRUE(slot.onRack() && g.isEmpty(slot));
+        g.set(slot, id);
+    }
+}
+
 class RackPropertyTest : public GameStateTest {
 protected:
     // GoogleTest builds a new fixture for each test, so each one starts the sequence afresh,
@@ -109,6 +132,10 @@
         held.insert(held.end(), outside.begin(), outside.end());
         ASSERT_EQ(sorted(held), sorted(d.hand)) << "round " << round;
         ASSERT_EQ(static_cast<int>(r.added.size()), lost) << "round " << round;
+        // The report names the right ids and slots: followed from the old grid, it gives the new.
+        RackGrid replay = before;
+        ASSERT_NO_FATAL_FAILURE(replayRepair(replay, r)) << "round " << round;
+        ASSERT_TRUE(replay == g) << "round " << round;
         // Tiles that belong stay where the player put them.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 12; ++col) {
@@ -128,7 +155,12 @@
         RackGrid g;
         RackArranger().seri(std::span(d.hand).first(14), g);
         const auto dropped = d.hand.back();
+        // Copied first, because findDropSlot changes the grid itself.
+        RackGrid replay = g;
         const auto drop = g.findDropSlot(x(rng), y(rng), geo);
+        // Checked for refused drops too: they must list any slide they made.
+        ASSERT_NO_FATAL_FAILURE(replaySlides(replay, drop.slides)) << "round " << round;
+        ASSERT_TRUE(replay == g) << "round " << round;
         if (!drop.found) {
             ASSERT_EQ(sorted(g.idsInSlotOrder()), sorted({d.hand.begin(), d.hand.end() - 1}));
             continue;
